The HiDPI test for the desktop lyrics checks the frame's size and device pixel ratio, but a line drawn at half the resolution and enlarged would satisfy both. It also sets a 30 % highlight without checking it, and compares the X server's input shape for the first line only. Please have the test confirm that the frame holds detail finer than a window pixel, that the highlight colours some of the line without passing its middle, and that a shorter line shrinks the input shape. Otherwise blurry letters, a misplaced highlight or misplaced clicks could go unnoticed.

The test creates a 600 by 150 window at a device pixel ratio of 2.0, sets one line with a 30 % highlight and looks at the result once. For the picture it only compares metadata, namely the ratio of `w->frame()` and its size of 1200 by 300. For the mouse input it compares the server's shape with `inputRegion()` scaled by 2. That leaves three gaps: the pixels of the frame, the highlight and any later change of the line.

The first gap matters most, because drawing at the screen's resolution is what the test claims to cover. Suppose the line is painted into a 600 by 150 image, enlarged to 1200 by 300 by repeating pixels, and given the ratio 2.0. Both present frame checks pass, although every letter is blocky. In such a frame each 2 by 2 block, starting at even coordinates, holds one colour. `isPixelDoubled` looks for exactly that property, so it returns true for the enlarged frame and the new expectation fails. A frame really drawn at 1200 by 300 has letter edges and gradient steps that fall inside blocks, so the function returns false at the first such block.

I considered comparing the frame with a fresh image from the renderer instead. That would mostly compare the program with itself: if the renderer enlarged its own output, both sides would be equally blocky and the check would still pass. Looking at the pixels needs no reference image. It does have a limit: an enlargement with smooth interpolation would not produce uniform blocks, so this check catches pixel repetition and not every kind of blur.

For the highlight, I keep the frame with 30 % and then set the same line with 0 %. The text is otherwise identical, so the pixels that differ are the ones the highlight coloured, and `changedRect` returns their bounding rectangle in the frame's own pixels. An empty rectangle means that no highlight was drawn. The line is centred in the drawing area, so its middle lies at column 600 of 1200, and a 30 % highlight has to end before that column. If the ratio were applied twice to the highlight's width, it would reach about 60 % of the line and very probably colour pixels at or beyond column 600, where `changed.right()` would fail the bound.

I deliberately do not pin the exact column where the highlight ends. It depends on the width of the installed fonts and on whether a letter has ink at that spot, so a tight number would make the test depend on the machine. The middle of the line is safe with any font because of the centring. The price is that a highlight that is too narrow still passes as long as it colours something.

The third gap is the input shape after a change of text. The present comparison runs after the first line is shown, so a window that handed its region to the server only once would pass. I therefore set the shorter line 芳草 and take `inputRegion()` again. Its bounding rectangle must be narrower than that of `letters`, which shows that the region itself was recomputed, and the server's shape must equal the new region scaled by 2. With a stale shape, the server would still return the rectangles of the longer line and the last comparison would fail.

The checks stay in the one existing test, because it constructs the `QApplication` itself, and a second test would need to construct another in the same process. `setText()` redraws a window that is shown, and by then the window has been exposed, so `frame()` and `inputRegion()` should be current as soon as the call returns. The server query goes over the application's own connection, so it is probably answered after the shape request that precedes it.

Two details need care. `changedRect` reads both images at the same coordinates, so the test asserts that their sizes are equal before calling it. `QImage::pixel()` takes coordinates in the image's real pixels whatever its device pixel ratio is, which is why the bound uses `highlighted.width() / 2` and not the window's width. The opening comment also has to mention the highlight and the changing line, since it describes what the test covers. All existing expectations remain as they are.

@@ -1,5 +1,6 @@
 // The desktop lyrics on a HiDPI screen (run with QT_SCALE_FACTOR=2): the line is drawn at
-// the screen's resolution and the window's X shapes still follow its letters.
+// the screen's resolution, its highlight stays on its left part, and the window's X shapes
+// still follow its letters, also when the line changes.
 #include "lyrics/ui/DesktopLyrics.h"
 #include "lyrics/ui/LyricsWindow.h"
 
@@ -34,6 +35,30 @@
     return region;
 }
 
+// Whether each 2×2 block of `image` has one colour, as in a picture enlarged from half the size.
+bool isPixelDoubled(const QImage &image)
+{
+    for (int y = 0; y + 1 < image.height(); y += 2) {
+        for (int x = 0; x + 1 < image.width(); x += 2) {
+            const QRgb p = image.pixel(x, y);
+            if (image.pixel(x + 1, y) != p || image.pixel(x, y + 1) != p || image.pixel(x + 1, y + 1) != p)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The bounds, in image pixels, of where two images of the same size differ.
+QRect changedRect(const QImage &a, const QImage &b)
+{
+    QRect rect;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                rect |= QRect(x, y, 1, 1);
+    return rect;
+}
+
 QRegion scaled(const QRegion &region, int factor)
 {
     QRegion result;
@@ -57,17 +82,35 @@
     ASSERT_TRUE(lyrics.create(600, 150));
     auto *w = qobject_cast<LyricsWindow *>(lyrics.handle());
     ASSERT_EQ(w->devicePixelRatioF(), 2.0) << "run with QT_SCALE_FACTOR=2";
-    lyrics.setText(text::utf8ToGb("芳草碧连天 Sorvane"), 30);
+    const text::GbString line = text::utf8ToGb("芳草碧连天 Sorvane");
+    lyrics.setText(line, 30);
     lyrics.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
 
     EXPECT_EQ(w->frame().devicePixelRatio(), 2.0);
     EXPECT_EQ(w->frame().size(), QSize(1200, 300));
+    const QImage highlighted = w->frame();
+    EXPECT_FALSE(isPixelDoubled(highlighted)) << "the line was enlarged, not drawn at 2x";
     const QRegion letters = w->inputRegion();
     ASSERT_FALSE(letters.isEmpty());
     EXPECT_TRUE(QRect(0, 0, 600, 150).contains(letters.boundingRect()));
     // The server's shape is in screen pixels: the letters' window pixels, twice as large.
     EXPECT_EQ(serverInputShape(x11->connection(), xcb_window_t(w->winId())), scaled(letters, 2));
+
+    // The line is centred, so a 30 % highlight colours nothing from the frame's middle on.
+    lyrics.setText(line, 0);
+    const QImage plain = w->frame();
+    ASSERT_EQ(plain.size(), highlighted.size());
+    const QRect changed = changedRect(highlighted, plain);
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_LT(changed.right(), highlighted.width() / 2);
+
+    // A shorter line takes the server's shape with it.
+    lyrics.setText(text::utf8ToGb("芳草"));
+    const QRegion shorter = w->inputRegion();
+    ASSERT_FALSE(shorter.isEmpty());
+    EXPECT_LT(shorter.boundingRect().width(), letters.boundingRect().width());
+    EXPECT_EQ(serverInputShape(x11->connection(), xcb_window_t(w->winId())), scaled(shorter, 2));
 }
 
 } // namespace sorvane::lyrics
